The serial port tests compare the sentence shown for a port, but not the facts behind it: the state, the holder's process ID and name, and the group that would have to be joined. The one-line reason for refusing a device, the console check by device numbers, the check for a UART behind a built-in port and the comparison of two device paths are not tested directly at all. Please cover these on the fake tree, and the state, holder and refusal reason also on real pseudo-terminals. Code that acts on these answers could otherwise break unnoticed. Existing checks must stay.

The state table runs each case through `look_at_port`, turns the report into text with `port_state_text`, and compares that text with `expected`. That is a good check of what the operator reads. It says nothing explicit about the `PortReport` itself, which carries a `PortState`, a holder process ID, the holder's command name, the group and the user as separate fields.

I should be fair about how large that gap is. `port_state_text` receives only the report, so a correct sentence already implies that most of the fields it uses are right. The mapping from case to `PortState` is still only implied, and a failure appears as a difference between two long strings. The larger gap is in the neighbouring functions. `port_problem`, `has_console_numbers`, `sysfs_reports_uart` and `same_device` are public in `platform/serial_ports.h`, and the tests do not call them.

`port_problem` matters most to me, because its contract ties it to the rest. It answers in the words of `port_state_text`, and it returns an empty string when the device is free. If its wording drifted, or if it returned "free" for a usable device, a caller that takes any non-empty text as a refusal would turn away a good port. The current checks would not catch that.

The state table is the natural place to test most of this. Its cases already cover the console, two kinds of holder, three kinds of missing permission, a missing device and a built-in port without a UART. So I extend `Case` with `state`, `holder_pid` and `holder` and fill them in for every row. The alternative is a second table in another test, but that would repeat the locks, processes, modes and group file that each case sets up. The two tables could then drift apart.

I write the three values out in every row, even where they are 0 and an empty string. Default member initializers would make the table shorter, but a reader could not tell a deliberate zero from a forgotten one. For a device with no other holder, `holder_pid` has to be 0. This is informative for the case where this process itself has `/dev/ttyACM0` open, because its own ID must not appear as the holder.

Take the row for `/dev/ttyS1`, where a waiter precedes the real lock holder. Today the only comparison is with the sentence that names PID 4321. With the new columns, the row also expects `PortState::in_use`, a `holder_pid` of 4321 and the holder's name on its own. `port_problem` must return the same sentence. If the waiter 999 were picked by mistake, the failure would show 999 against 4321 as plain numbers.

The opposite example is `/dev/ttyACM0` with mode 0666. The text is "free" today, and that remains the expected text. The new lines add `PortState::free`, a holder of 0, and an empty string from `port_problem`. I choose between the sentence and the empty string with `port_unusable(c.state)`, so that inline helper is exercised too, on a state that the table states independently.

The group and the user need more care. In the three permission states the sentence names the group, so `r.group` must be "dialout" there. The user appears only in the sentences for `join_group` and `log_in_again`, so I check `r.user` only for those two. For the other states I make no claim about either field, because the header does not promise that they are filled in when permission was never the question.

A device whose group has no name is a case that the table does not fit, because its group file always contains the dialout line. The header says that `group` is then a number. A small separate test writes a group file without the node's group, gives the node mode 0660, and expects `join_group` and the decimal gid. I do not pin the full sentence, since its wording for a nameless group is not documented.

The console test uses a link to a pseudo-terminal whose numbers sysfs gives to `ttyS5`. I keep its two sentences and add the state and the `port_problem` answers. I also add an active list of "tty0 ttyS5", because the kernel can name several consoles and a device must be recognised when it is not the first. The existing switch to "ttyS0" then still has to give "free", which confirms that the list is read again at each look.

The same setup suits `has_console_numbers`, which takes the console names as an argument. After the active list has changed to "ttyS0", asking with `ttyS5` must still be true and asking with `ttyS0` must be false. This separates the comparison of numbers from the reading of the active list. A plain file must give false even when its own name is in the list, since the function requires a character device, and the tree's nodes are plain files.

`sysfs_reports_uart` and `same_device` each get a short test on the fake tree. The three built-in ports with UARTs must be true. `ttyS3` with type 0, a port with no entry and the USB adapter must be false. For `same_device` I use the by-id link first and then a link of my own that leads to one node, to another and finally to a missing one. That shows that the target decides the answer, not the link's name, and that a dangling link matches nothing. I pass the node first and the link second, as the header describes the arguments.

On the real machine, the loop over the two holders checks the sentence with `holder.pid()` and `own_command_name()`. I add the separate fields and `port_problem` inside the same loop, while the holder is alive, so both the flock and the plain open descriptor are covered. After `hold_slave`, `port_problem` must be empty, because this process does not count as another program. In the test of terminal devices, `port_problem` can be compared with `c.reason` in every case. The reason is empty for the real terminal, which is free, and it is the refusal text for the other three.

No production code has to change, and no existing expectation is removed or loosened. The new expectations rest on the contracts in the header and on sentences that the tests already require. The file comment says that the sentence is what the tests compare, so it has to mention the report's fields and `port_problem` as well. The remark that a changed message must be changed here too is still true, and I keep it.

@@ -3,7 +3,9 @@
  * /proc, /dev and the group file, and at the end on the real machine with pseudo-terminals.
  * Queries take a SystemView, which tree_view makes from a root directory, an identity and a
  * process ID, and machine_view from the running system. look_at_port collects the facts into a
- * PortReport, and port_state_text turns that into the sentence the tests compare. Since the
+ * PortReport, and port_state_text turns that into the sentence the tests compare. The report's
+ * state, holder and group are compared as well, since a caller may act on them without the
+ * sentence, and port_problem has to give the same words, or none for a free device. Since the
  * wording itself is compared, a changed message must be changed here too.
  */
 #include "platform/serial_ports.h"
@@ -71,24 +73,35 @@
     std::string members;    // of the node's group in /etc/group
     bool process_in_group;  // this login carries the node's group
     std::string expected;
+    PortState state;
+    int holder_pid;  // 0 when no other program holds the device
+    std::string holder;
   };
   const Case cases[] = {
-      {"console, even with no node at all", "/dev/ttyS0", 0666, "", false, "system console: never used"},
-      {"a flock, not the waiter before it", "/dev/ttyS1", 0666, "", false, "in use by PID 4321 (minicom)"},
-      {"an open descriptor of another process", "/dev/ttyUSB0", 0666, "", false, "in use by PID 777 (screen)"},
+      {"console, even with no node at all", "/dev/ttyS0", 0666, "", false, "system console: never used",
+       PortState::console, 0, ""},
+      {"a flock, not the waiter before it", "/dev/ttyS1", 0666, "", false, "in use by PID 4321 (minicom)",
+       PortState::in_use, 4321, "minicom"},
+      {"an open descriptor of another process", "/dev/ttyUSB0", 0666, "", false, "in use by PID 777 (screen)",
+       PortState::in_use, 777, "screen"},
       {"by its by-id name", FakeMachine::usb_by_id, 0666, "", false,
-       "in use by PID 777 (screen)"},
-      {"this process's own descriptor does not count", "/dev/ttyACM0", 0666, "", false, "free"},
+       "in use by PID 777 (screen)", PortState::in_use, 777, "screen"},
+      {"this process's own descriptor does not count", "/dev/ttyACM0", 0666, "", false, "free",
+       PortState::free, 0, ""},
       {"not in the group", "/dev/ttyACM0", 0660, "bob", false,
        "no permission: the device belongs to group dialout; join it (sudo adduser ann dialout) and log in "
-       "again"},
+       "again",
+       PortState::join_group, 0, ""},
       {"joined after this login", "/dev/ttyACM0", 0660, "bob,ann", false,
-       "no permission: ann is in group dialout, but this login began before that; log in again"},
-      {"in the group", "/dev/ttyACM0", 0660, "ann", true, "free"},
+       "no permission: ann is in group dialout, but this login began before that; log in again",
+       PortState::log_in_again, 0, ""},
+      {"in the group", "/dev/ttyACM0", 0660, "ann", true, "free", PortState::free, 0, ""},
       {"the group gives nothing", "/dev/ttyACM0", 0600, "ann", true,
-       "no permission: group dialout may not use the device either; only its owner may"},
-      {"no such device", "/dev/ttyUSB7", 0666, "", false, "no such device"},
-      {"a built-in port with no UART", "/dev/ttyS3", 0666, "", false, "no UART behind it"},
+       "no permission: group dialout may not use the device either; only its owner may",
+       PortState::owner_only, 0, ""},
+      {"no such device", "/dev/ttyUSB7", 0666, "", false, "no such device", PortState::missing, 0, ""},
+      {"a built-in port with no UART", "/dev/ttyS3", 0666, "", false, "no UART behind it",
+       PortState::no_uart, 0, ""},
   };
   for (const auto& c : cases) {
     // A fresh tree for each case, since the modes and the group file differ. The processes and
@@ -118,8 +131,22 @@
     if (c.process_in_group) ann.groups.push_back(st.st_gid);
     m.file("etc/group", "users:x:" + std::to_string(ann.login_gid) + ":\ndialout:x:" +
                             std::to_string(st.st_gid) + ":" + c.members + "\n");
-    const PortReport r = look_at_port(tree_view(m.root().string(), ann, self_pid), c.device);
+    const SystemView view = tree_view(m.root().string(), ann, self_pid);
+    const PortReport r = look_at_port(view, c.device);
     EXPECT_EQ(port_state_text(r), c.expected) << c.what;
+    EXPECT_EQ(r.state, c.state) << c.what;
+    EXPECT_EQ(r.holder_pid, c.holder_pid) << c.what;
+    EXPECT_EQ(r.holder, c.holder) << c.what;
+    // A free device has no problem, so the word "free" must not come back as one.
+    EXPECT_EQ(port_problem(view, c.device), port_unusable(c.state) ? c.expected : "") << c.what;
+    // The group and the user are looked at only where the sentence names them.
+    const bool membership = c.state == PortState::join_group || c.state == PortState::log_in_again;
+    if (membership || c.state == PortState::owner_only) {
+      EXPECT_EQ(r.group, "dialout") << c.what;
+    }
+    if (membership) {
+      EXPECT_EQ(r.user, "ann") << c.what;
+    }
   }
 }
 
@@ -141,11 +168,27 @@
   m.file("sys/class/tty/ttyS5/dev", std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) + "\n");
   std::filesystem::create_symlink(t.slave_path(), m.root() / "dev/radio");
   const SystemView view = tree_view(m.root().string(), {}, self_pid);
-  EXPECT_EQ(port_state_text(look_at_port(view, "/dev/radio")), "system console: never used");
+  PortReport r = look_at_port(view, "/dev/radio");
+  EXPECT_EQ(port_state_text(r), "system console: never used");
+  EXPECT_EQ(r.state, PortState::console);
+  EXPECT_EQ(port_problem(view, "/dev/radio"), "system console: never used");
+  // The kernel can have several consoles at once, and the device need not be the first of them.
+  m.file("sys/class/tty/console/active", "tty0 ttyS5\n");
+  EXPECT_EQ(look_at_port(view, "/dev/radio").state, PortState::console);
   // The view stays the same and just the file changes, so the console list has to be read at each
   // look and not kept from when the view was made.
   m.file("sys/class/tty/console/active", "ttyS0\n");
-  EXPECT_EQ(port_state_text(look_at_port(view, "/dev/radio")), "free");
+  r = look_at_port(view, "/dev/radio");
+  EXPECT_EQ(port_state_text(r), "free");
+  EXPECT_EQ(r.state, PortState::free);
+  EXPECT_EQ(port_problem(view, "/dev/radio"), "");
+  // The comparison of numbers goes by the names it is given, not by the list of active consoles,
+  // which names ttyS0 by now.
+  EXPECT_TRUE(has_console_numbers(view, "/dev/radio", {"ttyS5"}));
+  EXPECT_TRUE(has_console_numbers(view, "/dev/radio", {"tty0", "ttyS5"}));
+  EXPECT_FALSE(has_console_numbers(view, "/dev/radio", {"ttyS0"}));
+  // The tree's own nodes are plain files, which have no device numbers to compare.
+  EXPECT_FALSE(has_console_numbers(view, "/dev/ttyACM0", {"ttyACM0"}));
 }
 
 TEST(SerialPorts, GroupFileMembership) {
@@ -169,6 +212,44 @@
     const GroupFacts f = group_file_facts(groups, c.gid, ann);
     EXPECT_EQ(f.name, c.name) << c.gid;
     EXPECT_EQ(f.lists_user, c.lists) << c.gid;
+  }
+}
+
+// A group that the group file does not know is reported by its number.
+TEST(SerialPorts, AGroupWithNoName) {
+  FakeMachine m;
+  fs::permissions(m.root() / "dev/ttyACM0", static_cast<fs::perms>(0660));
+  const struct stat st = m.stat_of("dev/ttyACM0");
+  const Identity ann{st.st_uid + 1, st.st_gid + 1, {st.st_gid + 1}, "ann"};
+  m.file("etc/group", "users:x:" + std::to_string(ann.login_gid) + ":\n");
+  const PortReport r = look_at_port(tree_view(m.root().string(), ann, self_pid), "/dev/ttyACM0");
+  EXPECT_EQ(r.state, PortState::join_group);
+  EXPECT_EQ(r.group, std::to_string(st.st_gid));
+}
+
+TEST(SerialPorts, WhichBuiltInPortsHaveAUart) {
+  FakeMachine m;
+  const SystemView view = tree_view(m.root().string(), {}, self_pid);
+  for (const char* device : {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS10"}) {
+    EXPECT_TRUE(sysfs_reports_uart(view, device)) << device;
+  }
+  // Type 0, no entry in sysfs, and an adapter, which is not a built-in port.
+  for (const char* device : {"/dev/ttyS3", "/dev/ttyS7", "/dev/ttyUSB0"}) {
+    EXPECT_FALSE(sysfs_reports_uart(view, device)) << device;
+  }
+}
+
+TEST(SerialPorts, SameDeviceGoesByWhereAPathLeads) {
+  FakeMachine m;
+  const SystemView view = tree_view(m.root().string(), {}, self_pid);
+  EXPECT_TRUE(same_device(view, "/dev/ttyUSB0", FakeMachine::usb_by_id));
+  EXPECT_FALSE(same_device(view, "/dev/ttyACM0", FakeMachine::usb_by_id));
+  // One link, led to the device, to another one and to none.
+  const fs::path link = m.root() / "dev/radio";
+  for (const char* target : {"ttyACM0", "ttyUSB0", "ttyUSB7"}) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    EXPECT_EQ(same_device(view, "/dev/ttyACM0", "/dev/radio"), std::string(target) == "ttyACM0") << target;
   }
 }
 
@@ -191,10 +272,15 @@
     // expected name in brackets.
     EXPECT_EQ(port_state_text(r), "in use by PID " + std::to_string(holder.pid()) + " (" + own_command_name() + ")")
         << (lock ? "flock" : "descriptor");
+    EXPECT_EQ(r.state, PortState::in_use);
+    EXPECT_EQ(r.holder_pid, holder.pid());
+    EXPECT_EQ(r.holder, own_command_name());
+    EXPECT_EQ(port_problem(view, t.slave_path()), port_state_text(r));
   }
   // This process holding the slave is not another program holding it.
   ASSERT_TRUE(t.hold_slave());
   EXPECT_EQ(port_state_text(look_at_port(view, t.slave_path())), "free");
+  EXPECT_EQ(port_problem(view, t.slave_path()), "");
 }
 
 TEST(SerialPorts, TerminalDevicesAreToldWithoutOpening) {
@@ -220,6 +306,8 @@
     std::string reason;
     EXPECT_EQ(is_terminal_device(view, c.device, reason), c.terminal) << c.device;
     EXPECT_EQ(reason, c.reason) << c.device;
+    // The terminal is free, so it has no problem, just as it has no reason.
+    EXPECT_EQ(port_problem(view, c.device), c.reason) << c.device;
     // For a path that is refused, both functions must use the same words. A real terminal is left
     // out because its reason is empty while its state text is not.
     if (!c.terminal) {
